When a check in the input-lines fuzz harness fails, the process just calls `std::abort()`. Nothing says which rule was broken, on which line, or by which byte, so a crashing input has to be stepped through in a debugger before anyone knows what to look at. Each failing check should first state on stderr what went wrong and where: the reading and line number for checks made on a line, the offending byte and its offset, or the sizes or counts that disagree. What is accepted or rejected must stay the same, and raw control bytes must not reach the terminal.

The harness states its rules as conditions that end in a bare `std::abort()`. That is enough for a fuzzer to notice a failure, but it tells the person reading the crash almost nothing. A stack trace narrows it down to a source line at best, and several of these conditions cover more than one cause. The bound on a text line and its UTF-8 validity share a single `if`, so even the source line does not say which of the two was violated.

`CheckPrintable` is worse in that respect, because it is called for both readings. It receives only the printed string, so when it aborts it does not know whether the string came from `QuoteInput` on a text line or from `PrintableLine` on a recording line. The line number is available at both call sites through `LineNumber()`, and the text reading already puts it into its messages. It is simply not passed along.

I want one function that writes a location and a reason to stderr and then aborts, and I want every check to end there. Keeping `std::abort()` as the last step matters, because the fuzzer still sees the same kind of crash. Marking the function `[[noreturn]]` keeps it clear to the compiler and the reader that nothing continues after a failed check. stderr is unbuffered by default, so the text is written before the abort without an explicit flush.

The UTF-8 helper returns a bool today, although its loop already knows exactly where decoding stopped. Returning that offset, with `std::string::npos` for a string that is valid throughout, gives the message its most useful detail without a second scan. The alternative is to keep the bool and search again on failure, but that duplicates the loop for no benefit. With the new return type the old name would read wrongly, so I rename the function. It lives in the anonymous namespace, so no other file can depend on it.

Offending bytes must not be printed as they stand. The harness exists partly to check that control bytes do not reach a terminal, so it would be odd for its own diagnostics to send them there. I write such a byte as two hex digits with its offset. The cast to `unsigned char` before widening is necessary: where `char` is signed, a byte such as 0xC3 would otherwise sign-extend and print as eight digits. The one piece of content I do print is the quoted string when `PrintableLine` alters it, and by then it has passed `CheckPrintable`.

Take a text line that `Next` wrongly hands out as the three bytes `a`, `b`, 0x07, with `LineNumber()` at 1. Under the present code the loop reaches 0x07, finds it below 0x20 and not among the allowed characters, and aborts in silence. With the change the same condition fires on the same byte, and stderr first gets `text line 1: byte 0x07 at offset 2 is a control byte`. The range-based loops have to become indexed ones to supply that offset, but the conditions inside them stay exactly as they are, including the exceptions for tab and Ctrl-Z.

The comparison of the joined recording with the input deserves more than a yes or no, since the two strings can be long. I report both sizes and the first offset at which they differ, using `std::mismatch` with both end iterators so that one string being a prefix of the other is handled safely. Suppose the input after its byte-order mark is `ab`, a line feed and `cd`, five bytes in all, and the reader drops the line feed. Today that is a silent abort; afterwards it reads `recording: lines join to 4 bytes, not 5; first difference at offset 2`. The offset counts from after the mark, because that is what the comparison uses.

Splitting the combined text condition keeps the order of evaluation: the size is tested first, then the UTF-8. A line that breaks both rules is therefore reported for its size alone, which is acceptable because the harness stops at the first failure anyway. The size bounds stay as they are too, `MaxInputLine` for a text line and `MaxInputLine + 1` for a recording line, whose line end is kept.

There is a small cost on inputs that pass. Each line now builds a short location string, and the expected recording is copied even when the encoding or a reported problem makes the comparison irrelevant. The harness already builds a quoted or printable string for every line and copies the whole input at the start, so I prefer this to threading a reading name and a number through every call. The reason strings themselves are built only once a check has failed.

No check is loosened, so a corpus that passes today should pass afterwards with no output from the harness itself. What deserves confirming is that the accepted set is unchanged: a text line of exactly `MaxInputLine` bytes is still allowed, an empty line still passes, and a byte-order mark is still excluded from the comparison. The messages can be tried by temporarily tightening one condition locally and reading stderr, since a correct reader should never trigger them.

@@ -8,32 +8,50 @@
 #include "input_lines.h"
 #include "input_quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool IsValidUtf8(const std::string& text) {
+// Says on stderr which check failed and where, then aborts.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
+// A byte in hex with its offset: a message never holds the raw byte.
+std::string ByteAt(const std::string& text, std::size_t at) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "byte 0x%02X at offset %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
+    return name;
+}
+
+// Offset of the first byte that forms no UTF-8, or npos when there is none.
+std::size_t InvalidUtf8At(const std::string& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8SequenceLength(bytes + at, text.size() - at);
         if (length == 0) {
-            return false;
+            return at;
         }
         at += length;
     }
-    return true;
+    return std::string::npos;
 }
 
-void CheckPrintable(const std::string& printed) {
-    if (!IsValidUtf8(printed)) {
-        std::abort();
+void CheckPrintable(const std::string& printed, const std::string& where) {
+    if (const std::size_t at = InvalidUtf8At(printed); at != std::string::npos) {
+        Fail(where, "printed " + ByteAt(printed, at) + " forms no UTF-8");
     }
-    for (const char c : printed) {
+    for (std::size_t at = 0; at < printed.size(); ++at) {
+        const char c = printed[at];
         if ((c >= 0 && c < 0x20) || c == 0x7F) {
-            std::abort();
+            Fail(where, "printed " + ByteAt(printed, at) + " is a control byte");
         }
     }
 }
@@ -47,19 +65,24 @@
         InputLines text;
         text.AttachText(bytes, InputContent::Text);
         for (std::string line; text.Next(&line);) {
-            if (line.size() > MaxInputLine || !IsValidUtf8(line)) {
-                std::abort();
+            const std::string where = "text line " + std::to_string(text.LineNumber());
+            if (line.size() > MaxInputLine) {
+                Fail(where, std::to_string(line.size()) + " bytes, more than MaxInputLine");
             }
-            for (const char c : line) {
+            if (const std::size_t at = InvalidUtf8At(line); at != std::string::npos) {
+                Fail(where, ByteAt(line, at) + " forms no UTF-8");
+            }
+            for (std::size_t at = 0; at < line.size(); ++at) {
+                const char c = line[at];
                 const auto byte = static_cast<unsigned char>(c);
                 if (byte < 0x20 && c != '\t' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A) {
-                    std::abort();
+                    Fail(where, ByteAt(line, at) + " is a control byte");
                 }
             }
             const std::string quoted = QuoteInput(line);
-            CheckPrintable(quoted);
+            CheckPrintable(quoted, where);
             if (PrintableLine(quoted) != quoted) {
-                std::abort();
+                Fail(where, "PrintableLine changes the quoted " + quoted);
             }
             messages.push_back("line " + std::to_string(text.LineNumber()) + ": " + quoted);
         }
@@ -69,21 +92,28 @@
         recording.AttachText(bytes, InputContent::Recording);
         std::string joined;
         for (std::string line; recording.NextWithEnd(&line);) {
+            const std::string where = "recording line " + std::to_string(recording.LineNumber());
             if (line.size() > MaxInputLine + 1) {
-                std::abort();
+                Fail(where, std::to_string(line.size()) + " bytes, more than MaxInputLine + 1");
             }
             joined += line;
-            CheckPrintable(PrintableLine(line));
+            CheckPrintable(PrintableLine(line), where);
         }
         const bool marked = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+        const std::string expected = bytes.substr(marked ? 3 : 0);
         if (recording.Encoding() == InputEncoding::Utf8 && recording.Problems().empty() &&
-            joined != bytes.substr(marked ? 3 : 0)) {
-            std::abort();
+            joined != expected) {
+            const auto differing =
+                std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+            Fail("recording", "lines join to " + std::to_string(joined.size()) + " bytes, not " +
+                                  std::to_string(expected.size()) + "; first difference at offset " +
+                                  std::to_string(differing.first - joined.begin()));
         }
     }
     const std::vector<std::string> limited = LimitedMessages(messages);
     if (limited.size() > messages.size()) {
-        std::abort();
+        Fail("LimitedMessages", std::to_string(messages.size()) + " messages became " +
+                                    std::to_string(limited.size()));
     }
     return 0;
 }
